The den tests mostly count what a den sends out. An enemy of the wrong kind, or one placed away from its den, still counts as a correct spawn in most cases. The case that promises a spawned enemy waits for the next turn never lets time pass, and the case beside the village paints the village over with desert. I want the tests to pin down who is sent out and where it stands, including beside the village, in a dead walker's place and in a place freed by a killed ant. Existing checks must stay.

The fixture's Turn runs one den turn and returns the difference between the roster's enemy count after the turn and before it. That number is all most cases see. If an ant den put a spider on the map, or put an ant three sectors away, Turn would still return 1 and the caller would be satisfied. The case about the first fitting neighbour does look at the ant's kind and sector, but it does so for one ant den only.

The most useful place for stronger checks is therefore Turn itself, because the cases already go through it. When exactly one enemy has appeared, I want a helper to examine the newest roster entry. It compares properties.kind with the den's enemyKind and requires the enemy to be alive and nobody's pet. It also requires the enemy's sector to be one of the den's neighbours, and the enemy to be the walker that this sector's walkPlace holds. CreateEnemy appends to the roster, so the last entry is the one just sent out.

I considered having Turn return the spawned Enemy instead of a count. That would force a rewrite of every comparison with 0 or 1, and those comparisons read well as they are. Keeping the int and adding the inspection on the side leaves the callers untouched. A small Newest accessor then serves the cases that want an exact sector, since the shared helper can only say that the sector is some neighbour. I keep it that loose on purpose: working out the first fitting neighbour inside the fixture would repeat the program's own rule in the test.

The second weakness is in TheSpawnedEnemyTakesTheFirstFittingNeighbourAndWaitsForTheNextTurn. Its last check is that the den keeps its sector, and it ends there without running the engine. The waiting half of the name is untested, because a step that started on a later frame would go unseen. Running the engine for one second and then finding the ant still at (5, 4), with one enemy on the roster, covers it. The enemies' half-turn is never started there, so the ant has no turn in which to move.

The third weakness is in the block beside the village. Around(6, 5, S::Desert) sets the surface of every neighbour, and the map's central sector at (6, 6) is one of them. The village is therefore desert when the den takes its turn, and the result 0 says only that an ant refuses desert. The comment promises that the den never spawns onto the village, yet the village's own ground is never offered. Remembering the surface before the call and putting it back afterwards makes the setup match the comment. This rests on ants refusing the real village ground, which the comment already states as the rule.

A result of 0 is also a weak proof on its own, since a den that never spawns gives it too. So I follow it with a positive turn. From (6, 5), which lies in an odd row, the direction order reaches the south-west neighbour (6, 6) before the west neighbour (5, 5). If I turn (5, 5) into forest, the next roll of 0 must send out one ant, and it must stand at (5, 5). With the present lines the block stops after the single 0; with the new ones the den has to pass over the village and then use the free ground behind it.

The boxed-in case says that a dead walker does not block a den, and it checks that one ant appears. It does not check where. The dead walker is the first neighbour of (4, 4) in direction order, which is (4, 3), and live walkers hold the other neighbours. The new ant can therefore only be at (4, 3), and one extra expectation states that.

What no case covers is a den filling a place that has become free again. I want one where an ant den at (4, 4) with forest all around gets a roll of 0 each time. The first ant takes (4, 3) and the second takes (5, 4). The third turn sends nobody, because the ants' cap is 2. After the first ant is destroyed through the walkers' front, (4, 3) must hold no walker, and the next turn must put an ant there again. This ties the cap, the occupancy and the direction order together in one sequence.

Some limits matter here. The helper runs only when the count rises by exactly one, so the turns that send out nobody are judged as before. It asserts that both sectors exist before it dereferences them, so a broken spawn fails with a message and does not crash the run. Counting the sector among the neighbours uses std::count, so the file needs the algorithm header.

None of this touches the program; only the expectations grow. I leave exact spawn chances alone, because a new combination of preset and wound could depend on how a fractional chance is rounded, and that would have to be checked in the spawn rule first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EnemiesWorld.h"
@@ -31,7 +32,26 @@
         if (rolls->asked.size() > draws) {
             EXPECT_EQ(rolls->asked.back(), std::make_pair(0, 100));
         }
-        return roster().GetEnemiesCount() - before;
+        const int sent = roster().GetEnemiesCount() - before;
+        if (sent == 1) CheckSentOut(den);
+        return sent;
+    }
+    // The enemy made last.
+    Enemy& Newest() { return *roster().GetEnemies().back(); }
+    // The newest enemy is one this den may send out: of its kind, alive, free, and standing on a
+    // neighbour of the den.
+    void CheckSentOut(Den& den) {
+        Enemy& sent = Newest();
+        EXPECT_EQ(sent.properties.kind, den.properties.enemyKind);
+        EXPECT_FALSE(sent.properties.IsDead());
+        EXPECT_FALSE(sent.properties.isSlave);
+        Sector* home = den.walker.GetSector();
+        Sector* place = sent.walker.GetSector();
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(place, nullptr);
+        const auto neighbours = MapManager::Instance->sectorsStructure->GetNeighbours(*home);
+        EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), place), 1) << "sent out beside the den";
+        EXPECT_EQ(place->walkPlace->walker.get(), &sent.walker) << "it occupies its sector";
     }
 };
 
@@ -81,6 +101,25 @@
     EXPECT_EQ(ant->walker.GetSector(), &At(5, 4)) << "an ant may not stand on mountains";
     EXPECT_EQ(At(5, 4).walkPlace->walker.get(), &ant->walker);
     EXPECT_EQ(At(4, 4).walkPlace->walker.get(), &den.walker) << "the den keeps its sector";
+    // Time alone gives it no step: it moves in the enemies' next turn.
+    engine.RunFor(1.0);
+    EXPECT_EQ(roster().GetEnemiesCount(), 1);
+    EXPECT_EQ(ant->walker.GetSector(), &At(5, 4));
+}
+
+TEST_F(Dens, APlaceFreedByAKilledAntIsFilledAgain) {
+    Den& den = Place(K::Ant);
+    ASSERT_EQ(Turn(den, 0), 1);
+    Enemy* first = &Newest();
+    EXPECT_EQ(first->walker.GetSector(), &At(4, 3));
+    ASSERT_EQ(Turn(den, 0), 1);
+    EXPECT_EQ(Newest().walker.GetSector(), &At(5, 4)) << "the first ant holds (4, 3)";
+    EXPECT_EQ(Turn(den, 0), 0) << "the ants' cap of 2";
+
+    EXPECT_TRUE(front().DestroyEnemy(first));
+    EXPECT_EQ(At(4, 3).walkPlace->walker.get(), nullptr);
+    ASSERT_EQ(Turn(den, 0), 1);
+    EXPECT_EQ(Newest().walker.GetSector(), &At(4, 3));
 }
 
 TEST_F(Dens, CapsComeAfterTheRoll) {
@@ -122,6 +161,7 @@
     }
     // A dead walker does not block a den (only a live one does).
     EXPECT_EQ(Turn(walled, 0), 1);
+    EXPECT_EQ(Newest().walker.GetSector(), &At(4, 3)) << "in the dead walker's place";
     EXPECT_EQ(Turn(walled, 0), 0);
 
     // Only surfaces the kind may not stand on.
@@ -129,11 +169,18 @@
 
     // Beside the village, with its other neighbours wrong: never onto the village.
     roster().ClearEnemiesAndDens();
+    Sector& village = *MapManager::Instance->sectorsStructure->GetCentralSector();
+    const S villageSurface = village.surface.surfaceType;
     Around(6, 5, S::Desert);
+    village.surface.surfaceType = villageSurface;  // `Around` painted it over too
     Sector& nearVillage = Ground(6, 5);
     Den* den = front().CreateDen(&nearVillage, K::Ant);
     ASSERT_NE(den, nullptr);
     EXPECT_EQ(Turn(*den, 0), 0);
+    // The village (south-west) comes before the west neighbour and is passed over.
+    Ground(5, 5);
+    ASSERT_EQ(Turn(*den, 0), 1);
+    EXPECT_EQ(Newest().walker.GetSector(), &At(5, 5));
 }
 
 TEST_F(Dens, ADenAnswersVorlinsOnlyAndFallsThroughTheFront) {
